redacted_url masks the values of ordinary query parameters because their names happen to contain a secret-looking word. A parameter called keyword is treated like key, and author like auth, so URLs shown to people lose values that would help them.

The whole words author, authors, authority, keyword, keywords, keyboard, secretary and tokenizer should no longer cause masking, whether they are the full name or a distinct word in it, as in author_id or searchKeyword. Names that also contain a secret-looking word elsewhere, such as author_key, must stay masked, and so must authorization.

names_a_secret folds the parameter name to lower case and then returns true as soon as any entry of kWords occurs anywhere in it. The entries include short ones such as "key" and "auth". Nothing looks at what surrounds the match, so the test cannot tell a key from a keyword.

The consequence shows up in redacted_url, which asks names_a_secret about the part of each parameter before the "=". When the answer is true, the value is reduced to "***" plus at most its last four characters. For a search term or an author identifier, that removes the very part of the URL a reader wants, and it protects nothing.

A concrete input is "?keyword=abcdefghijklmnop". Today folded is "keyword", the search for "key" succeeds at position 0, and the output is "?keyword=***mnop". After the change, the same match at position 0 is recognised as part of the complete word "keyword". No other entry of kWords occurs in the name, so names_a_secret returns false and the parameter is copied as it is.

The obvious alternative is to split the name into words and compare each one with kWords exactly. I reject it because it would give up names that are rightly caught today. A run-together name such as "apikey" has no separator, and "PassWord" would split into two harmless halves although its folded form contains "password". Substring matching is deliberately generous, and I want to keep that generosity as the default.

So I keep the substring search and add a narrow exception. A match is disregarded only if it lies inside one of a few known plain words, and only if that plain word stands as a whole word in the name. The list is short: author, authors, authority, keyword, keywords, keyboard, secretary and tokenizer. Each of them contains "auth", "key", "secret" or "token". A name that the list does not cover gets the same answer as before.

The whole-word condition matters most for "authorization". It begins with "author", so a plain substring exception would wrongly clear it. With the condition, the candidate word would end between "r" and "i", which are two lower-case letters, so there is no boundary and the exception does not apply. The match for "auth" stands, and the value is masked as it is today.

A boundary is the start or end of the name, any position next to a character that is not an ASCII letter, or a step from a lower-case to an upper-case letter. That covers author_id and author-id as well as authorId and searchKeyword. The last rule needs the original spelling, because folding erases the case. Since lower maps one char to one char, positions in folded and in name agree, and I can search the folded text while checking boundaries in the original.

It is not enough to look at the first match of each word and stop. In "keyword_key" the first "key" belongs to a plain word, but the second one does not. The loop in names_a_secret therefore has to visit every occurrence of every entry and return true at the first one that no plain word covers. For "author_key", the "auth" match is excused, but the "key" match at position 7 is not, so "?author_key=abcdefghijklmnop" still becomes "?author_key=***mnop".

I considered blanking the plain words out of folded and then searching what remains. That is shorter, but it could erase letters that also belong to a secret-looking word overlapping the plain one. Asking, for each match, whether it lies entirely within a plain word avoids this, because a match that sticks out on either side still counts. The cost is a few extra searches over a parameter name, which is normally very short.

The special case for "sig" stays where it is and keeps its meaning, because it compares the whole folded name before the loop runs. The ASCII tests for upper and lower case are written by hand in the same way as lower, so the result does not depend on the locale. lower itself can use the new upper-case test without behaving differently.

The comment at the top of the file says that names_a_secret decides by case-insensitive substring matching. That would become only half true, so it has to mention the plain words too. The comment in redacted_url that shows a masked api_key deserves a counterpart with a keyword parameter, so that the two outcomes can be read side by side.

A test should pin down both directions through redacted_url. The values of keyword, author_id, authorId and searchKeyword should come through whole, and an all-capitals KEYWORD should as well. The values of api_key, authorization, author_key and keyword_key should still be masked. Including "coauthor" is also useful: the plain word starts in the middle of a lower-case run there, so the name keeps today's answer, which documents that the exception applies to whole words only.

@@ -3,7 +3,8 @@
  * four characters. without_secret replaces each occurrence of one known secret in a text with that
  * form. redacted_url masks what follows the colon in user information, and the values of query
  * parameters whose names look like secrets. names_a_secret decides that by case-insensitive
- * substring matching.
+ * substring matching, but disregards matches inside a few plain words, such as "keyword", that
+ * stand as whole words in the name.
  */
 #include "common/redaction.h"
 
@@ -18,8 +19,43 @@
 // Secrets shorter than this leave without_secret's text unchanged.
 constexpr std::size_t kShortestRedacted = 8;
 
-// ASCII-only lower-casing, independent of the locale.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// ASCII-only letter tests and lower-casing, independent of the locale.
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_letter(char c) { return is_upper(c) || is_lower(c); }
+
+char lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a word of name can start or end just before position at: at either end of the name, next
+// to anything but a letter, or where camel case steps from a lower-case to an upper-case letter.
+bool word_boundary(std::string_view name, std::size_t at) {
+  if (at == 0 || at == name.size()) return true;
+  char before = name[at - 1];
+  char after = name[at];
+  if (!is_letter(before) || !is_letter(after)) return true;
+  return is_lower(before) && is_upper(after);
+}
+
+// Whether the size characters at position at lie within a plain word that stands as a whole word
+// in name. folded is name in lower case, so positions in the two agree.
+bool inside_plain_word(std::string_view name, std::string_view folded, std::size_t at,
+                       std::size_t size) {
+  // Words that contain a secret-looking word but name no secret themselves.
+  static constexpr std::array<std::string_view, 8> kPlainWords = {
+      "author",   "authors",  "authority", "keyword",
+      "keywords", "keyboard", "secretary", "tokenizer"};
+  for (std::string_view plain : kPlainWords) {
+    for (std::size_t start = folded.find(plain); start != std::string_view::npos && start <= at;
+         start = folded.find(plain, start + 1)) {
+      std::size_t end = start + plain.size();
+      // "author_id" and "authorId" hold the word "author"; "authorization" does not.
+      if (at + size <= end && word_boundary(name, start) && word_boundary(name, end)) return true;
+    }
+  }
+  return false;
+}
 
 bool names_a_secret(std::string_view name) {
   static constexpr std::array<std::string_view, 8> kWords = {
@@ -29,7 +65,11 @@
   // "sig" counts only as the whole name, not as part of one.
   if (folded == "sig") return true;
   for (std::string_view word : kWords) {
-    if (folded.find(word) != std::string::npos) return true;
+    // Every occurrence counts: "keyword_key" has one inside a plain word and one outside.
+    for (std::size_t at = folded.find(word); at != std::string::npos;
+         at = folded.find(word, at + 1)) {
+      if (!inside_plain_word(name, folded, at, word.size())) return true;
+    }
   }
   return false;
 }
@@ -98,7 +138,8 @@
   while (true) {
     std::size_t amp = params.find('&', from);
     // Each parameter runs to the next "&"; one without "=" is copied as it is.
-    // "?q=1&api_key=abcdefghijklmnop" gives "?q=1&api_key=***mnop".
+    // "?q=1&api_key=abcdefghijklmnop" gives "?q=1&api_key=***mnop", while
+    // "?q=1&keyword=abcdefghijklmnop" stays as it is.
     std::string_view param = params.substr(from, amp == std::string_view::npos ? params.npos
                                                                                : amp - from);
     std::size_t eq = param.find('=');
